When the plot tests look for a curve, a dot, a drawing, an axis or a caption that the page lacks, several of them read the first match of an empty list. The run then probably dies without saying what was drawn. Such a test should fail at its own check and show what the page holds instead. A failure in the brightness cases should name the brightness values concerned, and a failed search for the peak or the drop at column 31 should show that stretch of the curve. What the tests expect of the plots stays the same.

Most of these tests take a list of matching elements and go straight to `[0]`. `page.ofClass("curve")[0].attribute("d")` is the usual form, and `page.named("svg")[0]`, `page.ofClass("axis")[0]` and `page.textsOf("figcaption")[0]` work the same way. As long as the plot draws what is expected, this is fine. If an element is missing, the vector is empty and `[0]` is undefined behaviour, so the most probable outcome is a crash of the test program. That is the case in which a maintainer most needs to know what was drawn, and it is the case that says least.

The file already has the right pattern in two spots. The test with the missing value asserts that `ofBothClasses(page, "absent", "l3")` has size 1 before it reads element 0. I follow that pattern at the other reads with `ASSERT_FALSE(....empty())`. I do not ask for an exact count, because a page with several figures can have several curves, and a diagnostic change should not bring in new expectations about how many there are.

A bare assertion would only say that a list was empty, which leaves the reader guessing whether the figure was omitted, the class was renamed or the HTML could not be read. So I add `outlineOf`, which puts the page into a few lines: the fault that the parser reports, the number of elements, and for the first 30 of them the name, the class and the first 60 characters of `d`. `PageMarkup` offers both `fault()` and `elements()`, so nothing outside this file has to change. The two limits matter because some tests plot 25000 frames, and a plot that stopped merging frames could otherwise flood the log.

I considered a helper that returns the first match and calls `ADD_FAILURE` when there is none. It would make the checks shorter, but the failure would then carry the line of the helper rather than that of the check, and the test would go on with an invented empty element. An `ASSERT_FALSE` in the test body reports its own line and ends the test there. The outline is only built when the assertion fails, because the streamed message is evaluated only then.

There is a second unchecked index in the test with broken curves: `stepsOf(...)[0]` reads the first step of a path. A path whose `d` is empty has no steps, so this read has the same problem even when the element exists. `firstStepOf` returns an empty string in that case. The `substr(0, 6)` of an empty string is valid and gives an empty string, so the comparison with "M 500 " fails in the normal way.

Take the levels 0, 3, 3, 1, 0 of that test, and suppose the plot no longer draws a dot for level 1. Under the present lines `ofBothClasses(page, "dot", "l1")` is empty and `[0]` reads beyond it. Under the new lines the assertion on that list fails, and its message shows the elements that are there, among them whatever class the dot at 700 may have received instead. With the dot in place, the comparison with "M 700 " is the same as today.

The brightness test has a different weakness: it runs six cases through the same checks in a loop. The last check compares two booleans, so a failure only says true against false and never which case it belongs to. A `SCOPED_TRACE` with the printed values fixes this for every check below it. For the values 0.98, 1 and 0.99, a failure now comes with "brightness { 0.98, 1, 0.99 }". I also stream the caption into the boolean check, since `isFromZero` is derived from its text.

The test for frames that share a column does print something today, but not the useful part. It streams the first 300 characters of the curve for the peak, and nothing at all for the drop. With most jumps at 0.5 and the largest at 9, an ordinary step probably looks like "L10.02 79.8", which is eleven characters. Even one step per column would then use up the 300 characters before column 31. I therefore take 300 characters from the first "L30." on, and use them for both searches. If there is no such step, `find` gives `npos` and the text starts at the beginning of the curve, as it does now.

One consequence in the brightness loop is that a missing curve, axis or caption ends the whole test, so the later cases are not run. I accept that, because today the same situation is an invalid read. Ordinary mismatches remain `EXPECT_EQ`, so they still let the remaining cases run.

No new test is needed, because the expected strings and counts are unchanged and the added assertions only require elements that the following lines already read. What should be tried by hand is the failing side: misspelling a class name in one check for a moment should end in a readable outline, and a wrong expected axis in one brightness case should name the values of that case.

@@ -24,6 +24,29 @@
     return found;
 }
 
+// What a failed check tells of a page: why it could not be read to its end, and its first elements with their
+// classes and the beginnings of their paths.
+std::string outlineOf(const PageMarkup& page) {
+    constexpr std::size_t mostListed = 30;
+    constexpr std::size_t mostOfPath = 60;
+    const std::vector<PageElement>& elements = page.elements();
+    std::string outline = "fault: " + (page.fault().empty() ? std::string("none") : page.fault());
+    outline += "\n" + std::to_string(elements.size()) + " elements";
+    for (std::size_t i = 0; i < std::min(elements.size(), mostListed); ++i) {
+        const PageElement& element = elements[i];
+        outline += "\n  " + element.name + " class=\"" + element.attribute("class") + "\" d=\"" +
+                   element.attribute("d").substr(0, mostOfPath) + "\"";
+    }
+    if (elements.size() > mostListed) outline += "\n  ...";
+    return outline;
+}
+
+// As stepsOf gives it; empty for a path without steps.
+std::string firstStepOf(const PageElement& path) {
+    const std::vector<std::string> steps = stepsOf(path);
+    return steps.empty() ? std::string() : steps.front();
+}
+
 }  // namespace
 
 // framesOf gives frames with sizes but no jump or brightness, so only one figure is drawn. With no
@@ -47,6 +70,8 @@
     const std::int64_t sizes[] = {0, 500, 1000, 250};
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].size = sizes[i];
     const PageMarkup page = markup(plotFigures(frames));
+    ASSERT_FALSE(page.ofClass("curve").empty()) << outlineOf(page);
+    ASSERT_FALSE(page.named("svg").empty()) << outlineOf(page);
     EXPECT_EQ(page.ofClass("curve")[0].attribute("d"), "M125 96h0L375 50L625 4L875 73");
     EXPECT_EQ(page.named("svg")[0].attribute("aria-label"),
               "File size along the frames; highest 1000 bytes at frame 1003");
@@ -60,12 +85,15 @@
     std::vector<PageFrame> frames = framesOf({0, 3, 3, 1, 0});
     frames[1].size.reset();
     const PageMarkup page = markup(plotFigures(frames));
-    EXPECT_EQ(stepsOf(page.ofClass("curve")[0])[0].substr(0, 6), "M 500 ");
+    ASSERT_FALSE(page.ofClass("curve").empty()) << outlineOf(page);
+    EXPECT_EQ(firstStepOf(page.ofClass("curve")[0]).substr(0, 6), "M 500 ");
     EXPECT_EQ(stepsOf(page.ofClass("curve")[0]).size(), 4U);
-    ASSERT_EQ(ofBothClasses(page, "absent", "l3").size(), 1U);
+    ASSERT_EQ(ofBothClasses(page, "absent", "l3").size(), 1U) << outlineOf(page);
     EXPECT_EQ(ofBothClasses(page, "absent", "l3")[0].attribute("d"), "M300 100v-12");
-    EXPECT_EQ(stepsOf(ofBothClasses(page, "dot", "l3")[0])[0].substr(0, 6), "M 500 ");
-    EXPECT_EQ(stepsOf(ofBothClasses(page, "dot", "l1")[0])[0].substr(0, 6), "M 700 ");
+    ASSERT_FALSE(ofBothClasses(page, "dot", "l3").empty()) << outlineOf(page);
+    EXPECT_EQ(firstStepOf(ofBothClasses(page, "dot", "l3")[0]).substr(0, 6), "M 500 ");
+    ASSERT_FALSE(ofBothClasses(page, "dot", "l1").empty()) << outlineOf(page);
+    EXPECT_EQ(firstStepOf(ofBothClasses(page, "dot", "l1")[0]).substr(0, 6), "M 700 ");
 }
 
 // A line of one point would be as thin as a line.
@@ -90,9 +118,13 @@
     frames[777].jump = 9;
     frames[778].jump = 0;
     const PageMarkup page = markup(plotFigures(frames));
+    ASSERT_FALSE(page.ofClass("curve").empty()) << outlineOf(page);
     const std::string curve = page.ofClass("curve")[0].attribute("d");
-    EXPECT_NE(curve.find("L31.1 4"), std::string::npos) << curve.substr(0, 300);
-    EXPECT_NE(curve.find("L31.14 96"), std::string::npos);
+    // A failed search shows the steps from column 30 on, or the beginning where there is none.
+    const std::size_t column30 = curve.find("L30.");
+    const std::string nearby = curve.substr(column30 == std::string::npos ? 0 : column30, 300);
+    EXPECT_NE(curve.find("L31.1 4"), std::string::npos) << nearby;
+    EXPECT_NE(curve.find("L31.14 96"), std::string::npos) << nearby;
     EXPECT_LT(curve.size(), 40000U);
     EXPECT_EQ(page.ofClass("threshold").size(), 1U);
 }
@@ -102,6 +134,7 @@
 TEST(PlotFigures, DrawNoMoreDotsThanColumns) {
     std::vector<PageFrame> frames = framesOf(std::vector<int>(25000, 3));
     const PageMarkup page = markup(plotFigures(frames));
+    ASSERT_FALSE(ofBothClasses(page, "dot", "l3").empty()) << outlineOf(page);
     const auto steps = stepsOf(ofBothClasses(page, "dot", "l3")[0]);
     EXPECT_EQ(steps.size(), 2 * mostColumns);
     EXPECT_LT(page.elements().size(), 20U);
@@ -116,7 +149,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].jump = jumps[i];
     // Jumps 0, 1 and 3 land at the foot, halfway and the top. This fits a scale of log(1 + jump):
     // log 1 = 0, and log 2 is half of log 4.
-    EXPECT_EQ(markup(plotFigures(frames)).ofClass("curve")[0].attribute("d"), "M166.67 96h0L500 50L833.33 4");
+    const PageMarkup page = markup(plotFigures(frames));
+    ASSERT_FALSE(page.ofClass("curve").empty()) << outlineOf(page);
+    EXPECT_EQ(page.ofClass("curve")[0].attribute("d"), "M166.67 96h0L500 50L833.33 4");
 }
 
 TEST(PlotFigures, DrawBrightnessCloseUpWhereItVariesLittle) {
@@ -138,11 +173,16 @@
             frames[i].brightness = c.values[i];
         }
         const PageMarkup page = markup(plotFigures(frames));
+        SCOPED_TRACE("brightness " + ::testing::PrintToString(c.values));
+        ASSERT_FALSE(page.ofClass("curve").empty()) << outlineOf(page);
         EXPECT_EQ(page.ofClass("curve")[0].attribute("d"), c.curve);
+        ASSERT_FALSE(page.ofClass("axis").empty()) << outlineOf(page);
         EXPECT_EQ(page.ofClass("axis")[0].text, c.axis);
         // The first value is the lowest in every case. The caption warns that the axis does not
         // begin with 0 exactly when that value is 0.8 or more.
-        const bool isFromZero = page.textsOf("figcaption")[0].find("does not begin with 0") == std::string::npos;
-        EXPECT_EQ(isFromZero, c.values[0] < 0.8);
+        ASSERT_FALSE(page.textsOf("figcaption").empty()) << outlineOf(page);
+        const std::string caption = page.textsOf("figcaption")[0];
+        const bool isFromZero = caption.find("does not begin with 0") == std::string::npos;
+        EXPECT_EQ(isFromZero, c.values[0] < 0.8) << caption;
     }
 }
